The "desk&top functions" menu of the data desktop spells out the rows for the whole array and for its r or x, g or y and b parts by hand, for chop and flip in x, y and z, for both rotations and for the transposes without t. That is 44 near-identical rows with 44 typed ids, so a slip in one path or number is easy to make and hard to spot. State each of these groups once, by its name and first id. The menu must keep the same paths, ids and order as today.

The rows in question follow one pattern. Chop x, y and z, flip x, y and z, rotate +90 and -90, and the transposes x, y and x, z and y, z each have a submenu with four entries. The first entry repeats the submenu's own name and stands for the whole array. The other three are "r or x axis data", "g or y axis data" and "b axis data". That makes eleven groups and 44 rows, and the three part captions are typed out eleven times each.

The ids are just as regular. Chop x has 25240 to 25243, chop y 25244 to 25247 and chop z 25248 to 25251. The flips run from 25259 to 25270 in three groups of four, the rotations from 25304 to 25311 in two, and the three transposes start at 25331, 25335 and 25340. Inside each group the id rises by one per row, in the same caption order. So a group carries only three facts: the function's submenu, the group's name and the first id.

The cost of the present form is that nothing ties the four rows together. If someone types 25245 where 25246 belongs, the table still compiles, and the menu then runs the r or x function from the g or y row. A misspelt path segment is no better. Since the path decides which submenu an entry belongs to, "chop/chopx/b axis data" would probably open a stray submenu beside the right one. The existing comment explains the rule of four, but the table does not enforce it.

I want each group written as one line that holds those three facts, with the captions and the id steps stated in one place. The question is what kind of helper can do this, and MenuEntry largely decides it. Its path member is a plain const char*, so the entry does not own its text, and whatever I build must live as long as the table does, which is until the program ends.

A function that composes the paths at run time would need somewhere to keep the strings. It could hold them in a static container whose elements never move, but that adds a second long-lived object whose lifetime the table silently depends on. Returning entries that point into local std::string objects would leave dangling pointers. Changing path to std::string would solve the ownership, but MenuEntry is shared by the other window resources, so that is a much wider change than this menu needs.

Adjacent string literals avoid the problem, because the compiler joins them into one literal with static storage duration. Only the preprocessor can place a caller's literal next to a fixed one in this simple way, so I use a macro, QV_DESKTOP_PART_ROWS, taking sub, name and first. It expands to four braced entries separated by commas, which fit into the existing braced list exactly where the typed rows stand. I normally avoid macros for things a function can do, but here the macro gives the same kind of pointer as the rows have today, without any storage to manage.

Take QV_DESKTOP_PART_ROWS("chop", "chop x", 25240). The present third row of that group is "desk&top functions/chop/chop x/g or y axis data" with 25242. The macro joins "desk&top functions/", "chop", "/", "chop x" and "/g or y axis data" into that same text, and gives the id as 25240 + 2, which is 25242. The whole-array row becomes "desk&top functions/chop/chop x/chop x" with 25240, also as now.

The transposes deserve a second look because their names contain a comma. In QV_DESKTOP_PART_ROWS("transpose", "x, y", 25331) the comma is inside a string literal, so the preprocessor does not treat it as an argument separator and the macro still receives three arguments. The result is "desk&top functions/transpose/x, y/x, y" with 25331 through "desk&top functions/transpose/x, y/b axis data" with 25334, which matches the typed rows. The rotation names "+90" and "-90" are literals too, so their signs are only text.

Not every row belongs to a group. Chop t has 25239 alone, flip t has 25258 alone, and the transposes x, t and y, t and z, t have 25330, 25339 and 25344. These stay as ordinary entries in their present positions. This matters most in the transposes, where y, t sits between the x, z group and the y, z group, so I keep two separate runs of macro lines there instead of gathering the three groups together. Gathering them would reorder the submenu.

There is one real drawback: a search for an id such as 25242 no longer finds its row in this table. I accept that, because the first id of the group is still written out and the step is fixed, but the comment above the macro has to say so with that very example. The same comment should state that sub and name must be string literals, since a const char* variable there would fail to compile with a confusing message.

The macro serves only this one table, so I define it just before DesktopResource and undefine it right after the function's closing brace. The namespace does not limit a macro, and although this is a source file, a short scope also tells the reader that the helper is not meant for general use. The QV_ prefix follows the namespace name and makes a clash with a library macro unlikely.

The comment inside DesktopResource describes the groups of four and mentions chop, flip and transpose but leaves out the rotations, which follow the same rule. I rewrite that part so that it names the macro, includes the rotations and says that the functions on t take one row each. The remarks about the order of the struct's parts and about captions that bind no key remain true, so I leave them alone.

Callers should notice nothing. MenuResource code returns DesktopResource() by const reference, and the command icon test goes through this table along with the main frame's, and both receive the same vector contents. The function's signature stays the same, and so does the static local that builds the table on the first call. The entries are still a const char* and an int, and first is an integer literal in every use, so the additions are constant expressions within int range.

A test for this should compare against literal values and not repeat the arithmetic. I would look up the four paths of each of the eleven groups in DesktopResource().menu and expect the ids written out, for example 25270 for "desk&top functions/flip/flip z/b axis data" and 25311 for "desk&top functions/rotate/-90/b axis data". It should also check that y, t with 25339 comes directly after 25338 and directly before 25340, which pins the order around the single rows. Such a test passes on the present table as well, which is the point, because this work must not change the menu.

@@ -7,6 +7,17 @@
 #include "resources/menu_tables.h"
 
 namespace qv {
+
+// The four rows of one desktop function that works on a whole array or on one part of it: the
+// whole array, whose row repeats the submenu's name, then the r or x, g or y and b parts. Their
+// ids follow each other, so only the first is given: 25242 is the g or y row of chop x, two after
+// 25240. A macro, because MenuEntry keeps a bare const char*: `sub` and `name` must be string
+// literals, which the compiler joins into one literal that lives as long as the program.
+#define QV_DESKTOP_PART_ROWS(sub, name, first) \
+    { "desk&top functions/" sub "/" name "/" name, (first) }, \
+    { "desk&top functions/" sub "/" name "/r or x axis data", (first) + 1 }, \
+    { "desk&top functions/" sub "/" name "/g or y axis data", (first) + 2 }, \
+    { "desk&top functions/" sub "/" name "/b axis data", (first) + 3 }
 
 // Built on the first call and kept until the program ends: the table is a function-local static,
 // so its initialisation runs once, even when threads race to the first call. MainMenu, JoinMenus
@@ -18,8 +29,9 @@
     // parts must stay in this order. A row is a path split at "/", with "&" before the mnemonic
     // letter and the shortcut's caption after the tab. The caption binds no key: Ctrl+D works
     // through the key list, which repeats id 25018 of the duplicate row. Rows that chop, flip or
-    // transpose without t come in fours, the whole array and then its r or x, g or y and b parts:
-    // chop x runs from 25240 to 25243, while chop t has 25239 alone.
+    // transpose without t, and those that rotate, come in fours from QV_DESKTOP_PART_ROWS, which
+    // takes the id of the whole array's row: chop x gives 25240 and runs to 25243. The functions
+    // on t have one row each, written out in its place: chop t has 25239 alone.
     static const MenuResourceTable table {
         // Menu.
         JoinMenus({
@@ -36,53 +48,20 @@
                 { "desk&top functions/undo", CmdEditUndo },
                 { "desk&top functions/", 0 },
                 { "desk&top functions/chop/chop t", 25239 },
-                { "desk&top functions/chop/chop x/chop x", 25240 },
-                { "desk&top functions/chop/chop x/r or x axis data", 25241 },
-                { "desk&top functions/chop/chop x/g or y axis data", 25242 },
-                { "desk&top functions/chop/chop x/b axis data", 25243 },
-                { "desk&top functions/chop/chop y/chop y", 25244 },
-                { "desk&top functions/chop/chop y/r or x axis data", 25245 },
-                { "desk&top functions/chop/chop y/g or y axis data", 25246 },
-                { "desk&top functions/chop/chop y/b axis data", 25247 },
-                { "desk&top functions/chop/chop z/chop z", 25248 },
-                { "desk&top functions/chop/chop z/r or x axis data", 25249 },
-                { "desk&top functions/chop/chop z/g or y axis data", 25250 },
-                { "desk&top functions/chop/chop z/b axis data", 25251 },
+                QV_DESKTOP_PART_ROWS("chop", "chop x", 25240),
+                QV_DESKTOP_PART_ROWS("chop", "chop y", 25244),
+                QV_DESKTOP_PART_ROWS("chop", "chop z", 25248),
                 { "desk&top functions/flip/flip t", 25258 },
-                { "desk&top functions/flip/flip x/flip x", 25259 },
-                { "desk&top functions/flip/flip x/r or x axis data", 25260 },
-                { "desk&top functions/flip/flip x/g or y axis data", 25261 },
-                { "desk&top functions/flip/flip x/b axis data", 25262 },
-                { "desk&top functions/flip/flip y/flip y", 25263 },
-                { "desk&top functions/flip/flip y/r or x axis data", 25264 },
-                { "desk&top functions/flip/flip y/g or y axis data", 25265 },
-                { "desk&top functions/flip/flip y/b axis data", 25266 },
-                { "desk&top functions/flip/flip z/flip z", 25267 },
-                { "desk&top functions/flip/flip z/r or x axis data", 25268 },
-                { "desk&top functions/flip/flip z/g or y axis data", 25269 },
-                { "desk&top functions/flip/flip z/b axis data", 25270 },
-                { "desk&top functions/rotate/+90/+90", 25304 },
-                { "desk&top functions/rotate/+90/r or x axis data", 25305 },
-                { "desk&top functions/rotate/+90/g or y axis data", 25306 },
-                { "desk&top functions/rotate/+90/b axis data", 25307 },
-                { "desk&top functions/rotate/-90/-90", 25308 },
-                { "desk&top functions/rotate/-90/r or x axis data", 25309 },
-                { "desk&top functions/rotate/-90/g or y axis data", 25310 },
-                { "desk&top functions/rotate/-90/b axis data", 25311 },
+                QV_DESKTOP_PART_ROWS("flip", "flip x", 25259),
+                QV_DESKTOP_PART_ROWS("flip", "flip y", 25263),
+                QV_DESKTOP_PART_ROWS("flip", "flip z", 25267),
+                QV_DESKTOP_PART_ROWS("rotate", "+90", 25304),
+                QV_DESKTOP_PART_ROWS("rotate", "-90", 25308),
                 { "desk&top functions/transpose/x, t", 25330 },
-                { "desk&top functions/transpose/x, y/x, y", 25331 },
-                { "desk&top functions/transpose/x, y/r or x axis data", 25332 },
-                { "desk&top functions/transpose/x, y/g or y axis data", 25333 },
-                { "desk&top functions/transpose/x, y/b axis data", 25334 },
-                { "desk&top functions/transpose/x, z/x, z", 25335 },
-                { "desk&top functions/transpose/x, z/r or x axis data", 25336 },
-                { "desk&top functions/transpose/x, z/g or y axis data", 25337 },
-                { "desk&top functions/transpose/x, z/b axis data", 25338 },
+                QV_DESKTOP_PART_ROWS("transpose", "x, y", 25331),
+                QV_DESKTOP_PART_ROWS("transpose", "x, z", 25335),
                 { "desk&top functions/transpose/y, t", 25339 },
-                { "desk&top functions/transpose/y, z/y, z", 25340 },
-                { "desk&top functions/transpose/y, z/r or x axis data", 25341 },
-                { "desk&top functions/transpose/y, z/g or y axis data", 25342 },
-                { "desk&top functions/transpose/y, z/b axis data", 25343 },
+                QV_DESKTOP_PART_ROWS("transpose", "y, z", 25340),
                 { "desk&top functions/transpose/z, t", 25344 },
                 { "desk&top functions/crop/1d", 25223 },
                 { "desk&top functions/crop/2d", 25228 },
@@ -113,6 +92,8 @@
     return table;
 }
 
+#undef QV_DESKTOP_PART_ROWS
+
 // Gives the button ids of toolbar 264 as a list apart from DesktopResource, whose own toolbar part
 // is left empty for the main frame's bar. The two meet in id 25179, which is both the first button
 // here and the Del key there, so a change to what that id does shows in both places. The list is
